Let a task move to a different Runtime kind through the hold it already has. Today a second TakeKind on the same hold forgets the kind taken first. That kind then stays busy for the rest of the pass, even after the hold is parked, released or dropped, and tasks that need it wait for nothing. Taking another kind should give the earlier one back before waiting, so that two tasks swapping kinds cannot block each other and a task may ask again for the kind it holds. The slot stays with the hold throughout.

A Hold remembers one Runtime kind in two members, kind_ and round_. Hold::TakeKind waits for the kind in the pass and then assigns both members without looking at what they held before. Park gives back whatever they name at that moment. This works as long as a task takes exactly one kind in the life of its hold, or parks before it takes the next one. Nothing in the interface says that a second call is wrong, though, and nothing in the code refuses it.

When a second call does come, the first kind is lost. The assignment overwrites the only record of it, so Park has no way to call FreeKind for it, and Release and the destructor both go through Park. The kind remains marked as busy in the pass, and any other task that asks for it waits until its context ends. Falling back from one Runtime kind to another is a natural thing for a task to want, so I want the hold to support it properly.

Take a fresh pass and a hold that takes "alpha" and then "beta". Under the present lines both kinds are busy after the second call, while the hold knows only "beta". Park then frees "beta", so Busy("beta") is false, Busy("alpha") stays true, and Frees() is 1. With the new lines "alpha" goes back at the start of the second call, so only "beta" is busy once that call succeeds and Frees() is already 1. After Park neither kind is busy and Frees() is 2.

The order of the two steps matters more than the bookkeeping. The obvious small fix is to wait for the new kind first and give the old one back only once the new one is secured. That invites a deadlock: if one task holds "alpha" and wants "beta" while another holds "beta" and wants "alpha", each keeps what the other needs, and only the end of a context gets them out. Giving the earlier kind back before the wait means that no hold waits for a kind while it keeps another.

The same order settles the case where a task asks again for the kind it already has. The pass probably records only that a kind is busy, not which hold has it, so today such a call most likely waits for the caller itself. Once the kind goes back first, the call can take it again like any other task. Another waiter may get in between, in which case the caller waits its turn. I accept that, because the task still makes progress as soon as the other one finishes.

I considered returning early when the requested kind equals the held one. The name alone is not enough for that, because the same name in a different pass is a different resource, and the hold would also have to know that both DrainRound objects share one state. DrainRound offers no public comparison for this. Comparing addresses would be fragile, since the hold keeps its own copy of the round. Treating a repeated kind like any other change avoids the question entirely.

Letting a hold collect several kinds is another possible reading of a second call. I do not want it, because it brings the opposite-order deadlock straight back unless the kinds are always taken in a fixed order. It also strays from the comment at the top, which speaks of a task taking its Runtime kind in the singular. Replacing the kind keeps that meaning, and an optional that holds at most one record expresses it directly.

The kind and its pass belong together, so I put them in a small struct, TakenKind, and store it as one optional called taken_. The second kind may be requested in a different DrainRound, and then the first must be given back in the round where it was taken, not in the one passed to the new call. Keeping the pair in a single value means that neither half can be replaced without the other. The copied DrainRound still shares the state of its pass, as the present member does.

Both TakeKind and Park now have to give a kind back, so that step moves into a private GiveBackKind, which expects mu_ to be held. It calls FreeKind and then resets taken_, so a second call does nothing, which is the property that the comment above Park promises. FreeKind runs under the hold's lock, exactly as it does in Park today, so the order from the hold inwards to the pass is unchanged. The slot is not touched by any of this.

The lock needs care in TakeKind. I take mu_ in its own block to give the earlier kind back, and I let it go before calling round.TakeKind, because a park from the human-wait watcher must still get through during the wait. If a Park lands in that gap, it finds no kind, gives back the slot if one is held, and the kind obtained afterwards is recorded as it is now.

Two effects are worth knowing for a caller that changes kinds. If the context ends while the new kind is busy, TakeKind returns false and the hold then has no kind at all, whereas today the earlier one would still be recorded. A task in that position is probably about to stop, so giving the kind up early helps the others. Also, the change itself raises Frees() by one, so code that compares the count around TakeKind may conclude that it waited. A first call gives nothing back and so adds nothing to the count.

A test should take "alpha" and then "beta" through one hold, and check that "alpha" is free, "beta" is busy and the slot count has not moved. It should then release the hold and check that both kinds are free. Further cases should cover a repeated request for the same kind, two holds that swap kinds from two threads, a second kind taken in another DrainRound, and a context that ends while the new kind is busy, after which the earlier kind must be free.

@@ -1,9 +1,11 @@
 /*
  * Counts the executor's slots and hands each task a hold that gives back what it took. A task
  * first acquires a hold, which comes with a slot, then takes its Runtime kind through it; both
- * steps block until there is room or the context ends. Parking, releasing or dropping the hold
- * wakes the waiters, who check again for themselves. Locks are taken from the hold inwards to the
- * counter or the pass, and neither calls back into a hold.
+ * steps block until there is room or the context ends. A task may move on to another kind through
+ * the same hold: the kind it had goes back first, so no hold keeps one kind while it waits for
+ * another. Changing the kind and parking, releasing or dropping the hold wake the waiters, who
+ * check again for themselves. Locks are taken from the hold inwards to the counter or the pass,
+ * and neither calls back into a hold.
  */
 #include "executor/slots.h"
 
@@ -56,6 +58,8 @@
 
 namespace {
 
+// A slot and at most one Runtime kind. The two are independent: changing the kind leaves the slot
+// alone, and taking the slot back does not bring the kind with it.
 class Hold : public SlotHold {
  public:
   explicit Hold(std::shared_ptr<ExecutorSlots> slots) : slots_(std::move(slots)) {}
@@ -66,21 +70,36 @@
   void Release() override { Park(); }
 
  private:
+  // A kind together with the pass it was taken in. The next kind may be taken in another pass, and
+  // this one must still go back where it came from.
+  struct TakenKind {
+    std::string kind;
+    DrainRound round;  // shares the pass's state
+  };
+
+  // Gives back the kind, if one is held. The caller holds mu_.
+  void GiveBackKind();
+
   std::shared_ptr<ExecutorSlots> slots_;
   std::mutex mu_;
   // Starts true because Acquire has already counted the slot.
   bool slot_ = true;
-  std::string kind_;
-  std::optional<DrainRound> round_;  // shares the pass's state
+  std::optional<TakenKind> taken_;  // empty while no kind is held
 };
 
 bool Hold::TakeKind(const platform::CancelToken& ctx, DrainRound& round, const std::string& kind) {
+  // A kind taken earlier goes back before the wait, not after it. Otherwise two tasks that want
+  // each other's kind would wait for each other, and a task that asks again for its own kind would
+  // wait for itself. When the context ends during the wait, the hold is left without a kind.
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    GiveBackKind();
+  }
   // The kind wait never holds the hold's own lock: a park from the
   // human-wait watcher must get through meanwhile.
   if (!round.TakeKind(ctx, kind)) return false;
   std::lock_guard<std::mutex> lock(mu_);
-  kind_ = kind;
-  round_ = round;
+  taken_ = TakenKind{kind, round};
   return true;
 }
 
@@ -92,10 +111,7 @@
     slot_ = false;
     slots_->Add(-1);
   }
-  if (round_) {
-    round_->FreeKind(kind_);
-    round_.reset();
-  }
+  GiveBackKind();
 }
 
 void Hold::Resume() {
@@ -104,6 +120,14 @@
     slot_ = true;
     slots_->Add(1);
   }
+}
+
+// Shared by a park and by a change of kind. The kind is freed in the pass it was taken in, which
+// need not be the pass of the kind that follows it.
+void Hold::GiveBackKind() {
+  if (!taken_) return;
+  taken_->round.FreeKind(taken_->kind);
+  taken_.reset();
 }
 
 }  // namespace
